The motion benchmark times drawing a frame from a prepared photo, but not preparing that photo. Report what decoding and scaling the 24-megapixel JPEG costs at the same screen sizes and details, so a slowdown before a moving slide's first frame becomes measurable.

The header comment lists what this program measures: one frame resampled from a photo already prepared at the detail a zoom wants, a memcpy of the frame as a yardstick, and the behaviour of a 10-second slide on a real screen. The preparation itself is taken for granted. Yet a moving slide needs that prepared copy before its first frame, and making it means decoding a 24-megapixel JPEG and scaling it. The player's prefetcher prepares slides on a worker thread while the current one shows, so this cost probably decides whether the next slide is ready in time.

I add a separate benchmark, BM_MotionSource, rather than another counter on the frame benchmark, because preparation happens once per slide and would only blur a per-frame figure. It takes the same width, height and detail in tenths, so its rows line up with the frame rows. The picture has to be loaded but not decoded: Scaled decodes such a JPEG for that call only, at the smallest DCT scale that covers the wanted size. The decoded picture that Photo() returns would leave the decoding out and scale from full-size pixels instead. Loading stays outside the timed loop, so reading the file is not counted, and the comment says so.

Today, filtering for BM_MotionSource selects nothing. With the new benchmark, the arguments 1920, 1080, 12 time the preparation for a 1920 x 1080 slide at detail 1.2. The arguments 3840, 2160, 20 ask for detail 2.0, which would be 7680 pixels across. SourceSize never goes beyond the picture, so source_mpix stays at 24 or below there, and that row shows the cost near full size.

No unit test fits a timing. What I would check by running it is that source_mpix agrees with the frame benchmark's counter for the same arguments, since both should come from SourceSize with the same photo size. The header comment also has to name the new measurement, because it serves as the program's list of contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A slide's motion: the cost of one frame resampled from a 24-megapixel photo prepared at the
 // detail a gentle zoom and a deep one want, at 1920 x 1080 and 3840 x 2160, beside a memcpy of
-// the frame; and, on a real screen (run under Xvfb at 1920 x 1080), the processor's share and the
+// the frame; the cost of decoding and scaling the photo to that detail before the first frame;
+// and, on a real screen (run under Xvfb at 1920 x 1080), the processor's share and the
 // share of 60 Hz slots with a new frame while a 10-second motion slide shows. Run it on one core
 // (taskset -c 0) for the per-frame goal.
 #include "jpeg_sample.h"
@@ -79,6 +80,26 @@
     ->Args({3840, 2160, 20})
     ->Unit(benchmark::kMillisecond);
 
+// Preparing the picture the frames are drawn from, once per slide: the photo decoded and scaled,
+// reading its file not counted. Arguments as for BM_MotionFrame.
+void BM_MotionSource(benchmark::State &state)
+{
+    const QSize screen(int(state.range(0)), int(state.range(1)));
+    const double detail = double(state.range(2)) / 10;
+    // Never decoded for good, unlike Photo(): every Scaled decodes it afresh.
+    const Picture picture = Picture::Load(PhotoPath());
+    const QSize size = MotionFrames::SourceSize(picture.size(), screen, detail);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(picture.Scaled(size).constBits());
+    state.counters["source_mpix"] = double(size.width()) * size.height() / 1e6;
+}
+BENCHMARK(BM_MotionSource)
+    ->Args({1920, 1080, 12})
+    ->Args({1920, 1080, 20})
+    ->Args({3840, 2160, 12})
+    ->Args({3840, 2160, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FrameMemcpy(benchmark::State &state)
 {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(1)) * 4;
